When a message yields nothing to send and the database refuses its failure record for good (bad data, a violated constraint), the send worker ends with an exception. The same refusal for a segment that was sent only strands its message. An unsent message should likewise be left queued for the operator with the refusal as its cause, so that the pipe keeps going. Other record failures must still end the worker.

RecordUnsent makes the record of a message of which nothing was sent. Today it treats ArchiveOutcome::Failed as one case and throws std::runtime_error. The archiver knows more than that: a failed record is either refused for what it holds, such as its data or a constraint, or it fails through a fault of the contract, such as a missing procedure. SegmentArchiver::Refuses tells these apart, and StrandRefused exists because one message the database will not take must not stop the pipe or come back at every start. A message that was never sent deserves the same treatment. After the exception its queue row is probably still there, so the next run would meet the same refusal.

I cannot simply call StrandRefused from RecordUnsent. It takes a WindowEntry, moves the segment through Refused and Settled, and writes a done record to the journal. RecordUnsent hands its record straight to the archiver and does none of that bookkeeping, and Move throws SegmentStepError for a key that is not in states_. What the unsent case needs is only Strand, which leaves the message queued with its cause and counts it in Metrics->Stranded. So RecordUnsent looks up the failure with FailureOf and strands when Refuses agrees. It keeps the present exception when the failure is of another kind or cannot be found.

Take message 77 whose record violates a check constraint, SQLSTATE 23514, which I expect Refuses to accept. Under the present lines RecordUnsent throws "the archive record of a message that was not sent failed". Under the new lines it calls Strand with a cause that starts with "archive refused: [23514] " and ends with "; nothing of message 77 was sent", then returns Step::Next if no reconnection is pending. With SQLSTATE 42883, a missing procedure, both versions throw the same text. process_row.cc returns the result of RecordUnsent directly, so its worker gets an ordinary step instead of an exception.

The operator should find both kinds of refusal under the same wording, so the "archive refused: " prefix moves into a small helper that StrandRefused uses as well; the cause it passes stays identical. The serial goes into the unsent cause because the log line in Strand prints the cause but not the serial. It stands at the end, so that a cut to the column's length would keep the SQLSTATE. I leave the record's own Result.Cause out of it: that text may be the very data the database refuses, and repeating it could make the strand fail too.

A reconnection during the attempts still has to count: after a strand, the code goes on to the Reconnected check, forgets the fence and returns Step::Refetch, as it does for an archived record. A strand that cannot be written throws db::DbError, which ends the worker as it does for sent segments. The comment on the declaration, which says RecordUnsent throws when the record fails for good, becomes too broad and should be narrowed separately. Tests should pin down the refused record with its cause and returned step, the unchanged exception for a missing procedure, and Refetch when the connection was reopened before the refusal.

@@ -143,19 +143,34 @@
   return Step::Stop;
 }
 
+namespace {
+
+// The cause a message is left to the operator with when the database refuses its record.
+std::string RefusedCause(const ArchiveFailure& failure) {
+  return "archive refused: " + failure.Said();
+}
+
+}  // namespace
+
+// A message of which nothing was sent has no step in the ledger to settle: when the database
+// refuses its record for good, it is only left queued for the operator, and the pipe goes on. A
+// record that fails otherwise, or a strand that cannot be written, ends the worker.
 Step SegmentLedger::RecordUnsent(const ArchivedSegment& segment) {
-  switch (archiver_.Archive(segment, nullptr)) {
-    case ArchiveOutcome::Stopped:
-      return Step::Stop;
-    case ArchiveOutcome::Failed:
+  const ArchiveOutcome outcome = archiver_.Archive(segment, nullptr);
+  if (outcome == ArchiveOutcome::Stopped) return Step::Stop;
+  if (outcome == ArchiveOutcome::Failed) {
+    const ArchiveFailure* failure = archiver_.FailureOf(segment.Serial, segment.Order);
+    if (failure == nullptr || !SegmentArchiver::Refuses(*failure))
       throw std::runtime_error("the archive record of a message that was not sent failed");
-    default:
-      if (archiver_.Reconnected()) {
-        reconnected_ = true;
-        fence_.Forget();
-      }
-      return reconnected_ ? Step::Refetch : Step::Next;
-  }
+    // The serial comes last: a cut of the cause keeps the SQLSTATE.
+    Strand(segment.Serial, RefusedCause(*failure) + "; nothing of message " +
+                               std::to_string(segment.Serial) + " was sent");
+  }
+  if (archiver_.Reconnected()) {
+    reconnected_ = true;
+    fence_.Forget();
+  }
+  return reconnected_ ? Step::Refetch : Step::Next;
 }
 
 void SegmentLedger::Strand(int64_t serial, const std::string& cause) {
@@ -176,7 +191,7 @@
             " of message " + std::to_string(key.Serial) + " (mobile " + entry.Mobile +
             ", reference \"" + entry.Reference + "\", cause \"" + entry.Cause + "\"): " + cause +
             "; the message is stranded for the operator and not sent again");
-  Strand(key.Serial, "archive refused: " + cause);
+  Strand(key.Serial, RefusedCause(failure));
   Move(key, SegmentEvent::Refused);
   try {
     journal_.Done(key, /*recorded=*/false);
